When the server's board does not load a map, `cZANDMAP::Load` returns 0 and says nothing. A missing theme, a board that is already loaded, a null path, an unopenable file and damaged contents all look the same to whoever runs the server. Have each refusal state the map path and its reason on standard error. Return values and the untouched board must stay as they are.

`cZANDMAP::Load` has three places that return 0. The first joins three unrelated conditions: no theme attached, a map already loaded, and a null path. The second is a failed `SaveLoadOpen`. The third joins a refusal by `Serialize` with a failed `SaveLoadClose`. The first three conditions are mistakes in the calling code, while the rest point at the file. A bare 0 hides that difference, so an operator cannot tell whether to fix the startup order or replace the map.

I want the message to come from `Load`, because this is the only place where the reasons are still separate. Distinct return codes would also carry the information, but callers probably test the result only for zero, and they would each need their own text. A small helper in the anonymous namespace prints the path and the reason and returns 0, so each refusal stays a single return statement. The file already uses `<cstdio>` for `snprintf`, so `fprintf` to `stderr` needs no new include. If the server has a log channel of its own, the helper is the one line to redirect.

The damaged-file case needs the most care. `SaveLoadClose` returns 0 when loading read past the end of the data, and an overlong text also marks the stream bad. `Serialize` returns 0 when it refuses what it read. A truncated file can plausibly cause both failures, so I check the close result first, since it names the cause and the refusal is then only a consequence. When only `Serialize` fails, the number of unread bytes hints at how far the reader got. `SaveLoadLeft` reports 0 once no stream is open, so I have to ask for it before the close. The stream is still closed after a failed read, as it is now.

Take a path `maps/a.YMD` that does not exist, with a theme attached and no map loaded. Today `Load` returns 0 and prints nothing. With the change it returns 0 and prints "map maps/a.YMD not loaded: the file could not be opened or unpacked". If the same file opens but `Serialize` refuses it with 4096 bytes left, today's result is again a silent 0, and the new line ends in "its contents were refused with 4096 bytes unread". A null path must not reach `%s`, so the helper prints "(no path)" in its place.

Splitting the first condition does not alter which calls are refused, because the three checks have no side effects. Their order only decides which reason is printed when several apply. A test should capture standard error and pin down one line per refusal, with the 0 result and an unchanged board beside it, and should expect no such line from a successful load. It still has to be checked whether any caller tries paths that it expects to be missing, since each such attempt now prints a line.

@@ -20,6 +20,12 @@
 namespace {
 
 using mapdoc::sMapDataCell;
+
+// Says on stderr why a map was not loaded; returns the 0 that Load gives its caller.
+int RefuseMap(const char* path, const char* reason) {
+  std::fprintf(stderr, "map %s not loaded: %s\n", path ? path : "(no path)", reason);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,17 +66,28 @@
 
 int cZANDMAP::Load(const char* path) {
   // A theme must be attached first, and a loaded map is never read over. A second call therefore
-  // returns 0 and leaves the board as it was.
-  if (!(Flags & kFlagTheme) || (Flags & kFlagLoaded) || !path) return 0;
+  // returns 0 and leaves the board as it was. Every refusal names its reason on stderr.
+  if (!path) return RefuseMap(path, "no path was given");
+  if (!(Flags & kFlagTheme)) return RefuseMap(path, "no theme is attached");
+  if (Flags & kFlagLoaded) return RefuseMap(path, "the board already holds a map");
   // The document reads the lists into the map document's own lists, which it frees with itself.
   auto document = std::make_unique<mapdoc::cZANDMAP>();
   document->listFlag = ListFlag;
   // The save stream is opened by path and is closed even after a failed read. Either failure
   // returns 0 before any field of this map is changed.
-  if (!engine::SaveLoadOpen(path, 0)) return 0;
+  if (!engine::SaveLoadOpen(path, 0)) return RefuseMap(path, "the file could not be opened or unpacked");
   const int read = document->Serialize(0);
+  // Asked before the close; a closed stream has no bytes left to report.
+  const uint32_t unread = engine::SaveLoadLeft();
   const int closed = engine::SaveLoadClose();
-  if (!read || !closed) return 0;
+  // A stream that went bad is named first: a refusal by the document may only follow from it.
+  if (!closed) return RefuseMap(path, "its data ends too early or holds an overlong text");
+  if (!read) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "its contents were refused with %u bytes unread",
+                  static_cast<unsigned>(unread));
+    return RefuseMap(path, reason);
+  }
 
   const engine::sSplitPath* split = engine::SplitPathName(path, nullptr);
   // Folder joins the drive and directory parts of the path, and Name takes the file-name part.
